When a map's shadow records are read, each chunk gets its own copy of its encoded shadow mask, even if an earlier chunk holds exactly the same bytes. A map whose records were made empty keeps one blank mask for all chunks. Once that map is written and read back, it holds one copy per chunk, so memory grows with the map's size for no gain.

Reading should let chunks with equal encoded masks share storage. The stored format, the decoded shadows, the fixed block of each chunk and the handling of bad records must stay as they are.

The encoded shadow masks of a map sit in one byte array, `shadowData`, and each `TrnShadowRecord` names its part by a length and an offset. That layout already allows several records to name the same bytes. `TrnShadowRecordsMakeEmpty` uses this: its comment says that it encodes a single all-zero area and points each record at those same bytes.

`TrnShadowRecordsRead` makes no use of it. For each chunk it stores `{bytes, map->shadowData.Count()}` and then appends the chunk's bytes, whatever came before. The offset is therefore always the current end of the array, and two chunks with the same mask always end up with two copies.

The writer makes this matter. It puts shared bytes out once per record, because the stored layout has no offsets. A map that was made empty is compact in memory, but the same map written and read again is not. Blank masks are probably the most common repeated masks in real maps too, since large areas of ground tend to have no shadow on them.

Suppose a blank mask encodes to 544 bytes and a map has 1024 chunks, all blank. Today the read leaves 1024 × 544 = 557,056 bytes in `shadowData`, with offsets 0, 544, 1088 and so on. With sharing, the array holds 544 bytes and each record has offset 0.

A mixed case shows that order does not matter. Take three chunks whose masks are A, B and A, with 10 bytes each and A different from B. At present the offsets are 0, 10 and 20, and the array holds 30 bytes. With the new code the offsets are 0, 10 and 0, and the array holds 20 bytes, although the two equal chunks are not adjacent.

The simplest approach would compare each mask with that of the chunk before it. This handles a run of blank chunks, but it loses the match as soon as one shadowed chunk lies between two blank ones, as in A, B, A. Comparing with every earlier record would find each match, but the work would grow with the square of the number of chunks. I use a small hash table that lives only for the duration of the read, so the map itself gains no field.

The table is an array of 32-bit slots that hold a record index plus one, so a zeroed slot means free. `IShadowSlotsInit` gives it at least twice as many slots as there are records, rounded up to a power of two, with a minimum of 16. For 1024 chunks that is 2048 slots, or 8192 bytes, which are freed when the read returns. The power of two lets a bit mask keep the slot index in range.

The hash only chooses where to start looking. Equality is decided by the length and then by `MemCmp` over the bytes themselves, so two different masks that fall on the same slot never become one. This matters more than the choice of hash, because a wrong match would draw one chunk's shadow on another chunk. FNV-1a takes a few lines and is good enough for spreading the slots.

I limit the search to eight slots per record. If all eight are taken by other masks, the bytes are appended as they are today. The cost of that is an occasional second copy, and in return the number of comparisons per record has a fixed upper bound whatever the data holds. With the table at most half full, long runs of occupied slots should be rare.

The failure behaviour needs care. A slot is filled only with the index of a record from the current read, and that record is stored directly after its offset is known. The search therefore never looks at records left over from earlier contents, whose offsets would refer to bytes that `SetCount(0)` has already discarded. A length that runs past the data is still logged and answered with false before the sharing step, and the cursor still stays put on failure.

A length of zero needs no special branch. Two empty records compare equal and share an offset, and nothing is read from the array through a record of length zero. The source pointer advances by `bytes` whether or not the bytes were appended, so the position of the next record does not depend on sharing. The fixed 128-byte block is still copied for each chunk into its own place in `shadowBlocks`. I leave it unshared because it is addressed by the chunk index and not through an offset.

Sharing is safe as long as nobody changes the encoded bytes of one chunk in place. `TrnShadowDecodeChunk` takes a const map and writes to the caller's area, so it only reads them. The comment on `TrnShadowRecordsMakeEmpty` already forbids such changes, but it speaks only of the map made empty. I extend it to maps that were read, and mention the sharing at the top of the file and at the decoder as well, since the comment in the reader about each chunk's bytes starting after the last chunk's becomes false.

The importer calls the reader with a cursor and compares that cursor with the record's end afterwards. The cursor moves exactly as before, so this check gives the same answer. The lighting code reaches the masks through `TrnShadowDecodeChunk`, which follows the record's offset. Any other code that assumes offsets rise from chunk to chunk would be affected. I know of none, but it is worth a search before this goes in. The extra time is one pass over each mask for the hash and one comparison per match, and a match saves the copy.

A test should read the A, B, A case and expect offsets 0, 10 and 0 with 20 bytes in `shadowData`. It should then write the map and expect the input bytes back exactly, which pins down the stored format. A second test can write a map that was made empty, read it into another map, and check that the data is no longer than one mask and that chunks decode to the same area as before. A third should cut the input short inside a later record and expect false with the cursor unchanged. Two masks of equal length that differ in the last byte only are also worth a case, because they show that the bytes are compared to the end.

@@ -14,8 +14,9 @@
 // Owns the storage of the terrain map and the access other code has to it. TrnMapInit sizes the
 // grids from dims, and the readers and setters then replace their contents. Chunk data is kept row
 // by row, so chunk (cx, cy) sits at cy times the chunks per row plus cx in both the ranges and the
-// shadow arrays. The views at the end take a Terrain, check rectangles against a grid with one
-// sample more than cells per axis, and give out the map's own storage or copies of it.
+// shadow arrays. The encoded shadow masks lie in one common array, where chunks with equal masks
+// may name the same bytes. The views at the end take a Terrain, check rectangles against a grid
+// with one sample more than cells per axis, and give out the map's own storage or copies of it.
 void TrnMapInit(TrnMap* map, Coord2u dims)
 {
     map->dims = dims;
@@ -119,6 +120,61 @@
 
 // ---- Chunk shadow records ------------------------------------------------------------------------
 
+namespace
+{
+
+// Slots looked at before a mask is taken as new. This bounds the work per record when many masks
+// crowd the same slots; the price is a second copy of some bytes, never a wrong mask.
+constexpr unsigned SHADOW_SHARE_PROBES = 8;
+
+// FNV-1a over the encoded bytes. It only picks the first slot to look at; whether two masks are
+// equal is decided by comparing their bytes.
+uint32_t IShadowHash(const uint8_t* p, uint32_t bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < bytes; ++i)
+        hash = (hash ^ p[i]) * 16777619u;
+    return hash;
+}
+
+// At least two slots a record, so that free ones stay easy to find, and a power of two, so that a
+// bit mask wraps the slot index: 1024 records get 2048 slots.
+void IShadowSlotsInit(TArray<uint32_t>* slots, unsigned records)
+{
+    unsigned count = 16;
+    while (count < 2 * records)
+        count *= 2;
+    slots->SetCount(count);
+    slots->Zero();
+}
+
+// Returns the offset in shadowData of the encoded bytes at p: that of an earlier record with equal
+// bytes when one is found, otherwise that of a fresh copy at the end. A slot holds a record index
+// plus 1, and 0 marks a free slot. The caller must store the record before the next call, because
+// later searches read it through its slot.
+uint32_t IShadowShareBytes(TrnMap* map, TArray<uint32_t>* slots, unsigned record, const uint8_t* p, uint32_t bytes)
+{
+    const unsigned wrap = slots->Count() - 1;
+    unsigned slot = IShadowHash(p, bytes) & wrap;
+    for (unsigned probe = 0; probe < SHADOW_SHARE_PROBES; ++probe, slot = (slot + 1) & wrap)
+    {
+        uint32_t& entry = (*slots)[slot];
+        if (!entry)
+        {
+            entry = record + 1;
+            break;
+        }
+        const TrnShadowRecord& r = map->shadows[entry - 1];
+        if (r.bytes == bytes && MemCmp(map->shadowData.Ptr() + r.offset, p, bytes) == 0)
+            return r.offset;
+    }
+    const uint32_t offset = map->shadowData.Count();
+    map->shadowData.Append(p, bytes);
+    return offset;
+}
+
+} // namespace
+
 void TrnShadowRecordsInit(TrnMap* map, Coord2u chunkDims)
 {
     // Zeroed records have length 0 at offset 0, which agrees with the empty shadowData.
@@ -131,7 +187,8 @@
 }
 
 // Encodes a single all-zero area and points each record at those same bytes, so the shared data
-// must not be edited in place for one chunk.
+// must not be edited in place for one chunk. The same holds after TrnShadowRecordsRead, which lets
+// chunks with equal masks share their bytes.
 void TrnShadowRecordsMakeEmpty(TrnMap* map)
 {
     uint8_t* zero = (uint8_t*)ALLOCZERO(TRN_SHADOW_AREA_BYTES);
@@ -148,12 +205,17 @@
     map->shadowBlocks.Zero();
 }
 
-// Per chunk the data holds a 32-bit length, that many encoded bytes and the fixed block. On
+// Per chunk the data holds a 32-bit length, that many encoded bytes and the fixed block. Encoded
+// bytes that repeat those of an earlier chunk are not stored again: the record takes the earlier
+// offset, so a map of blank masks needs the bytes of one. The fixed blocks stay one per chunk. On
 // failure *cursor stays put, but the records read so far have already replaced the old ones.
 bool TrnShadowRecordsRead(TrnMap* map, const uint8_t** cursor, const uint8_t* end)
 {
     const uint8_t* p = *cursor;
     map->shadowData.SetCount(0);
+    // Filled by this read alone, so a search never meets a record of the old contents.
+    TArray<uint32_t> slots;
+    IShadowSlotsInit(&slots, map->shadows.Count());
     for (unsigned i = 0; i < map->shadows.Count(); ++i)
     {
         uint32_t bytes = 0;
@@ -165,10 +227,10 @@
             LogMsg(LOG_ERROR, "Terrain: shadow record of chunk %u runs past its data", i);
             return false;
         }
-        // The offset is taken before the append, so it marks where this chunk's bytes begin: after
-        // a first chunk of 10 bytes, the second starts at 10.
-        map->shadows[i] = {bytes, map->shadowData.Count()};
-        map->shadowData.Append(p, bytes);
+        // After a first chunk of 10 bytes, a second with the same 10 bytes gets offset 0 as well,
+        // and one with other bytes gets offset 10.
+        const uint32_t offset = IShadowShareBytes(map, &slots, i, p, bytes);
+        map->shadows[i] = {bytes, offset};
         p += bytes;
         MemCopy(&map->shadowBlocks[i * TRN_SHADOW_BLOCK_BYTES], p, TRN_SHADOW_BLOCK_BYTES);
         p += TRN_SHADOW_BLOCK_BYTES;
@@ -178,7 +240,8 @@
 }
 
 // Writes the layout TrnShadowRecordsRead takes. Offsets are left out because reading rebuilds
-// them; bytes shared by several records are written once per record.
+// them; bytes shared by several records are written once per record, and the next read can let
+// those records share them again.
 bool TrnShadowRecordsWrite(const TrnMap* map, TArray<uint8_t>* out)
 {
     for (unsigned i = 0; i < map->shadows.Count(); ++i)
@@ -194,6 +257,8 @@
     return true;
 }
 
+// Decodes into the caller's area and only reads the encoded bytes, since other chunks may share
+// them.
 bool TrnShadowDecodeChunk(const TrnMap* map, unsigned cx, unsigned cy, uint8_t* area)
 {
     const TrnShadowRecord& r = map->shadows[cy * map->shadowDims.x + cx];
